The input tests leave gaps in the keyboard rules. Down, Right, F11 and Right Alt have no key-code case, and Num Lock is tried only with keypad keys. Nothing checks that a key reads as held, alone or beside a modifier, or that losing the focus lifts held keys. Please cover these cases, with both Alt keys held alongside Return, so that a mistake in them fails a test before it reaches the player.

The key-code table checks `key_code_from_keysym` against a symbol, a Num Lock flag and an expected code. Its rows with the flag set to true are `XK_KP_Insert` and `XK_KP_Enter`, both on the keypad. A version that returned -1 for ordinary keys while Num Lock is on would therefore pass. The platform header also names codes for Down, Right, F11 and Right Alt, and the table has no row for them. A slip between the two Alt codes, 307 for right and 308 for left, would be caught on the left side only.

The second gap is `key_down`. The header promises 1 while a key is held and explicitly mentions a modifier held with another key, so the game probably relies on it for combinations. The keyboard test just above the window-state test asserts that `key_released(600) + key_released(-1)` is 0. That shows codes outside the table stay quiet, but it says nothing about a real key being held.

I extend the existing table for the codes, because its loop already takes the flag per row. For the new rows I use the header's constants rather than bare numbers, since the game compares against those names. `XK_Alt_L` with the flag false already expects 308. With the flag true it has no expectation today, and the new row expects `kKeyLeftAlt`, which is also 308. `XK_Alt_R` gains its first expectation, `kKeyRightAlt`, which is 307. The loop prints only the symbol on failure, so for `XK_Alt_L` the message does not tell which flag failed. The keypad rows already share that limit, and I leave it.

Held keys need their own tests, because they depend on a sequence of events. I feed `input_key_changed` directly, which needs no display. For each Alt key, the test presses the modifier and then Return, and expects both to read 1. After Return goes up, the modifier must still read 1 and Return must read 0. This catches an implementation that remembers only the latest key, or one that clears its whole state on any release. Looping over both modifiers also shows that the first one leaves nothing behind for the second.

The focus rule gets a separate test. With Left Alt and F11 down, the sum of the two `key_down` calls must be 2 before `input_all_keys_up` and 0 afterwards. The first check matters, because a `key_down` that always returned 0 would otherwise satisfy the second. I do not assert what `key_released` reports after a focus loss, since the header only says that every key counts as up.

The keyboard state is probably shared across the whole process, so test order could matter. The modifier test therefore starts with `input_all_keys_up`, and both new tests finish with their keys up. I call `keyboard_init` through `ASSERT_EQ`, so that a failed start stops the test there. The opening comment lists what these tests cover, so it has to mention held keys as well.

@@ -1,4 +1,4 @@
-// Rules of the input and window layer fed directly: key codes, keys out of range, and which
+// Rules of the input and window layer fed directly: key codes, held keys, keys out of range, and which
 // window-state changes become Minimized, Maximized or Restored events.
 #include <gtest/gtest.h>
 // gtest before X11, whose macros (None, Bool) clash with its names.
@@ -20,6 +20,9 @@
       {XK_KP_Insert, false, 256},   {XK_KP_7, false, 263},     {XK_KP_Home, false, 263},    {XK_KP_Up, false, 264},
       {XK_KP_Prior, false, 265},    {XK_KP_Delete, false, 266}, {XK_KP_Add, false, 270},    {XK_KP_Enter, false, 271},
       {XK_KP_Insert, true, -1},     {XK_KP_Enter, true, 271},  // the keypad counts only without Num Lock, but Enter
+      {XK_Down, false, kKeyDown},   {XK_Right, false, kKeyRight}, {XK_F11, false, kKeyF11}, {XK_Alt_R, false, kKeyRightAlt},
+      // Num Lock changes nothing for the keys outside the keypad.
+      {XK_Up, true, kKeyUp},        {XK_Return, true, kKeyReturn}, {XK_m, true, kKeyM},     {XK_Alt_L, true, kKeyLeftAlt},
   };
   for (const auto& [keysym, numLock, code] : cases) EXPECT_EQ(key_code_from_keysym(keysym, numLock), code) << keysym;
 }
@@ -31,6 +34,32 @@
   input_key_changed(-1, true);
   input_all_keys_up();
   EXPECT_EQ(key_released(600) + key_released(-1), 0);
+}
+
+// A modifier stays down while the key pressed with it comes and goes.
+TEST(KeyDown, ModifierHeldWithAnotherKey) {
+  ASSERT_EQ(keyboard_init(), 1);
+  input_all_keys_up();
+  for (const int modifier : {kKeyLeftAlt, kKeyRightAlt}) {
+    input_key_changed(modifier, true);
+    input_key_changed(kKeyReturn, true);
+    EXPECT_EQ(key_down(modifier), 1) << modifier;
+    EXPECT_EQ(key_down(kKeyReturn), 1) << modifier;
+    input_key_changed(kKeyReturn, false);
+    EXPECT_EQ(key_down(modifier), 1) << modifier;
+    EXPECT_EQ(key_down(kKeyReturn), 0) << modifier;
+    input_key_changed(modifier, false);
+    EXPECT_EQ(key_down(modifier), 0) << modifier;
+  }
+}
+
+TEST(KeyDown, LosingTheFocusLiftsHeldKeys) {
+  ASSERT_EQ(keyboard_init(), 1);
+  input_key_changed(kKeyLeftAlt, true);
+  input_key_changed(kKeyF11, true);
+  EXPECT_EQ(key_down(kKeyLeftAlt) + key_down(kKeyF11), 2);
+  input_all_keys_up();
+  EXPECT_EQ(key_down(kKeyLeftAlt) + key_down(kKeyF11), 0);
 }
 
 TEST(WindowStateEvents, ChangesAndNewStates) {
